AVIF pictures whose item carries a rotation or a mirroring are shown the way they were coded, so a portrait photo stored as a landscape frame with a quarter turn appears on its side. The viewer should show such pictures the way their item asks: turned by the stated number of quarter turns, then mirrored if the item says so. The size read from the header must match what is shown, so width and height change places for a quarter or three-quarter turn. Pictures with neither property must come out exactly as they do today.

The AVIF container can describe how a picture is to be shown separately from how its pixels are coded. The item may carry an irot property with an angle in quarter turns anticlockwise, and an imir property that names the mirroring. libavif parses both into avifImage and sets AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR in transformFlags, but it does not apply them to the pixels: avifImageYUVToRGB gives the frame as coded. DecodeAvif stops at that call, and ReadAvifSize copies image->width and image->height directly, so the orientation is lost in both places.

Take a coded frame 3 pixels wide and 2 high, with rows A B C and D E F, and an irot angle of 1. Today ReadAvifSize reports 3 x 2 and the decoded pixels are A B C, D E F, which is the picture lying on its side. With the turn applied, the size becomes 2 x 3 and the rows become C F, B E and A D. If the item also has an imir with axis 1, which exchanges left and right, the rows become F C, E B and D A.

That second case also shows why the order matters. HEIF applies rotation before mirroring. Mirroring the coded frame first and then turning it would give A D, B E, C F, which is a different picture. I therefore fix the order in one function and state it in a comment, because it is easy to get wrong and the mistake only shows when both properties are present.

The size and the pixels have to agree. ModernCodecs.h has readSize and decode as separate entries, and the program probably uses the first to lay out or vet a page before the second runs. If only the decoder swapped the dimensions, a turned page would be announced as 3 x 2 and arrive as 2 x 3. Both functions therefore take the angle from the same small helper, QuarterTurns, which returns 0 when the irot flag is not set, since libavif's fields are only meaningful with their flag. ReadAvifSize needs no decoding for this, because the property is read with the file's boxes.

For the pixels I considered separate loops for each angle and each mirroring, or a turn pass followed by a mirror pass. Separate loops repeat nearly the same index arithmetic, and two passes copy the whole picture twice when both properties are set. Instead I describe the shown picture by three numbers: the index of the coded pixel at its top left, the step across a row and the step down a column. A quarter turn anticlockwise moves the start to the end of the current top row, makes the old downward step the new step across, and makes the negated old step across the new downward step. Repeating that up to three times covers every angle, and a mirroring only moves the start and negates one step. A single copy loop then does the work.

Checking the 3 x 2 example by hand, the start is 0 with steps 1 and 3. One turn gives a start of 2 and steps 3 and -1, so the first row reads indices 2 and 5, which are C and F. Two turns give a start of 5 and steps -1 and -3, which reads the frame backwards, as a half turn should.

The copy needs a second buffer as large as the first, so an oriented picture takes twice the pixel memory for a moment. Turning a non-square picture in place is possible but much harder to follow, and I don't think it pays here. The allocation can throw std::bad_alloc, so the call belongs inside the existing try block, and decoded is set to true only after the orientation has finished. A failed allocation then makes DecodeAvif return false, as it already does when the first resize fails, instead of reporting success for a picture still in its coded orientation.

A picture with no turn and no mirroring returns before any allocation, so its pixels and dimensions are what the conversion wrote. An irot angle of 0 without imir takes the same path. The clean aperture is a separate property and stays out of this work. It still has to be checked that no code outside the codec already turns AVIF pictures, for instance from Exif data, because the two would add up.

A test should use a small asymmetric picture with a distinct colour in each pixel or corner, since a symmetric one hides a wrong direction. It should cover the angles 1, 2 and 3, each axis on its own, and one file with both properties to pin the order. For each file, the size from readSize should equal the width and height that decode gives. A file without either property should still decode to its coded rows.

@@ -1,13 +1,22 @@
 // AVIF through libavif: the picture's item, its colour box and its first
-// frame, decoded on the calling thread.
+// frame, decoded on the calling thread and oriented as the item says.
 #include <avif/avif.h>
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "ColourProfile.h"
 #include "ModuleCodecs.h"
 
 namespace {
+
+// The quarter turns anticlockwise the picture's item asks for, 0 to 3. libavif
+// reads them with the file's boxes, but leaves the pixels as they were coded.
+int QuarterTurns(const avifImage* image)
+{
+    return (image->transformFlags & AVIF_TRANSFORM_IROT) ? image->irot.angle : 0;
+}
 
 // A decoder that has read the file's boxes (nothing decoded yet), or nullptr.
 avifDecoder* ParsedDecoder(const unsigned char* data, size_t size)
@@ -27,6 +36,8 @@
     if (avifDecoder* decoder = ParsedDecoder(data, size)) {
         *width = decoder->image->width;
         *height = decoder->image->height;
+        if (QuarterTurns(decoder->image) % 2 != 0)
+            std::swap(*width, *height);
         avifDecoderDestroy(decoder);
     }
 }
@@ -43,6 +54,43 @@
         avifDecoderDestroy(decoder);
     }
     return profile;
+}
+
+// Turns the decoded pixels as the picture's item asks, then mirrors them: HEIF
+// sets this order. A picture with neither is left as it is.
+void OrientPicture(const avifImage* image, SRgbaPicture* picture)
+{
+    const int turns = QuarterTurns(image);
+    const bool mirrored = (image->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+    if (turns == 0 && !mirrored)
+        return;
+    // The coded pixel shown at the top left, and the steps between coded
+    // pixels that lead across a shown row and down a shown column.
+    int64_t first = 0;
+    int64_t across = 1;
+    int64_t down = picture->width;
+    for (int turn = 0; turn < turns; ++turn) {
+        // The top right corner comes to the top left.
+        first += across * (picture->width - 1);
+        std::swap(across, down);
+        down = -down;
+        std::swap(picture->width, picture->height);
+    }
+    if (mirrored && image->imir.axis == 0) {  // top and bottom exchanged
+        first += down * (picture->height - 1);
+        down = -down;
+    } else if (mirrored) {  // left and right exchanged
+        first += across * (picture->width - 1);
+        across = -across;
+    }
+    std::vector<unsigned char> shown(picture->pixels.size());
+    const unsigned char* coded = picture->pixels.data();
+    unsigned char* out = shown.data();
+    for (int64_t y = 0; y < picture->height; ++y) {
+        for (int64_t x = 0; x < picture->width; ++x, out += 4)
+            std::memcpy(out, coded + 4 * (first + across * x + down * y), 4);
+    }
+    picture->pixels.swap(shown);
 }
 
 bool DecodeAvif(const unsigned char* data, size_t size, SRgbaPicture* picture)
@@ -62,7 +110,10 @@
             picture->pixels.resize(size_t(4) * rgb.width * rgb.height);
             rgb.pixels = picture->pixels.data();
             rgb.rowBytes = 4 * rgb.width;
-            decoded = avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK;
+            if (avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK) {
+                OrientPicture(decoder->image, picture);
+                decoded = true;
+            }
         } catch (const std::bad_alloc&) {
         }
     }
